When a helper in the history playback tests fails, its reason is lost. A sink-input list that `pactl` could not give reads as "no streams open", and a recording that does not open as audio crashes the set-up through a null player. Make both fail the test with the reason the helper gives, and name the recording concerned, so that a broken machine is not mistaken for a playback bug.

Both problems come from an error that the support code offers and this file does not take. `openStreams` calls `PulseAudioServer::pactl` without its `error` argument and turns a missing result into an empty `QByteArray` through `value_or`. `spokenItem` calls `AudioPlayer::open(path)` and dereferences the result at once, although `open` returns null, with an error text, for a file that it cannot read as audio.

The stream list is the worse of the two, because a wrong answer can look right. If one stream is open and `pactl` fails, the present lines split an empty array, skip the blank line and return an empty vector. A caller that waits for the streams to close would accept that. With the new lines the same failure still returns an empty vector, so the return type and the callers stay as they are, but the test is marked as failed and the message carries the text from `pactl`. A successful list with no lines still returns an empty vector and reports nothing.

The function is probably polled inside `waitUntil`, whose default limit is 180000 ms, so a failure on each call could bury the log under copies of one message. I therefore report the first failed list and stay quiet until a list succeeds again. Checking `HasFailure()` instead would be shorter, but an earlier failed expectation, such as playback stopping because the server died, would then hide the very reason I want. The flag is static, so if the server stays dead, a later test in the same process gets no second report. Returning an optional would also separate the two cases, but every caller would then have to handle it. The cost of my choice is that a single failed `pactl` call now fails the test even if a retry would succeed. I accept that, because `start` returns only once this private server answers requests.

For the recordings, suppose that `second.wav` is not readable. Today `open` returns null and the call to `duration()` is undefined behaviour, most likely a crash that names neither the file nor the cause. Under the new lines the failure names the path and the error, and `item.duration` keeps its default of 0.0. For a readable file the duration is the same as before. I also name the path when `makeSpeech` returns false, since the helper runs twice and the bare expectation does not tell which recording it was making.

`spokenItem` returns a value, so it cannot use a fatal assertion itself, and a non-fatal failure would let the set-up go on to build rows over an unusable item. An `ASSERT_FALSE(HasFailure())` after both recordings makes the failure fatal there, so GoogleTest skips the test body. Placing it after the second call means that problems with both recordings appear in one run. These failure paths need no test of their own; the existing cases should pin down that a healthy server and readable recordings produce no report.

@@ -23,12 +23,24 @@
 
 // The indexes of the playback streams open on the test sound server. The server gives each new
 // stream the index after the last one, so the difference of two indexes counts the streams opened.
+// A list the server did not give fails the test with the reason: the empty result alone would read
+// as no stream open.
 std::vector<int> openStreams()
 {
+    // The waits ask again and again, so a failure is reported once until a list comes again.
+    static bool failureReported = false;
     std::vector<int> indexes;
+    QString error;
     const std::optional<QByteArray> listed = PulseAudioServer::shared()->pactl(
-        { QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs") });
-    for (const QByteArray& line : listed.value_or(QByteArray()).split('\n')) {
+        { QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs") }, &error);
+    if (!listed) {
+        if (!failureReported)
+            ADD_FAILURE() << "pactl could not list the playback streams: " << error.toStdString();
+        failureReported = true;
+        return indexes;
+    }
+    failureReported = false;
+    for (const QByteArray& line : listed->split('\n')) {
         if (!line.trimmed().isEmpty())
             indexes.push_back(line.split('\t').front().toInt());
     }
@@ -55,6 +67,7 @@
         ASSERT_TRUE(PulseAudioServer::shared()) << PulseAudioServer::sharedStartError().toStdString();
         first = spokenItem("first.wav", "please send the quarterly report to the finance team");
         second = spokenItem("second.wav", "call the office before lunch");
+        ASSERT_FALSE(HasFailure()) << "the rows need both recordings";
         column.resize(760, 600);
         auto* rows = new QVBoxLayout(&column);
         firstRow = new HistoryRowSection(first, false, {}, player);
@@ -69,10 +82,15 @@
     TranscriptionHistoryItem spokenItem(const QString& name, const QString& words)
     {
         const QString path = env.path(name);
-        EXPECT_TRUE(AudioFixtures::makeSpeech(path, words, 16000, 1, QStringLiteral("16")));
+        EXPECT_TRUE(AudioFixtures::makeSpeech(path, words, 16000, 1, QStringLiteral("16")))
+            << "no speech was made for " << path.toStdString();
         TranscriptionHistoryItem item = historyItemAt(QDateTime::currentDateTime(), words);
         item.audioFilePath = path;
-        item.duration = AudioPlayer::open(path)->duration();
+        QString error;
+        if (const std::unique_ptr<AudioPlayer> opened = AudioPlayer::open(path, &error))
+            item.duration = opened->duration();
+        else
+            ADD_FAILURE() << path.toStdString() << " does not open as audio: " << error.toStdString();
         return item;
     }
     // Advances the player's ticker until `condition` holds.
